When a profile section holds an unknown key that is a real key written in another naming style, the error often gives no suggestion. "SecretKey", "SECRET_KEY" and "Secret Key" are all reported as plain unknown keys, although each is clearly meant to be "secret-key". Profile authors who come from camel-case or underscore conventions are left to guess.

Please have the unknown-key error suggest the proper key in such cases, including when the differently styled key also has a small typo. These keys must remain errors, and any suggestion given today must stay as it is.

`report_unknown_keys` goes through the sorted unknown keys and asks `closest_key` for a suggestion, passing the section's known keys plus the foreign ones as candidates. `closest_key` only takes a candidate at most 2 edits away. That suits typos, but the edit distance counts a change of letter case as a full substitution, and a different separator as another. A key in a different naming style therefore uses up the allowance before any real mistake is counted.

"SecretKey" shows this well. Against "secret-key" it needs two case substitutions and one inserted hyphen, which makes 3, so the present condition finds no suggestion and the author gets a plain error, provided the section's own keys hold nothing closer. "SECRET_KEY" is much worse at 10, with nine letters and one separator to replace. "secretKey", on the other hand, is at distance 2 and already gets its suggestion. From the author's side that difference looks arbitrary, because all three keys are the same two words.

Raising the distance limit would be the obvious lever, but it is the wrong one. No sensible limit reaches 10, and even 3 or 4 would start to offer unrelated short keys. The limit also belongs to `closest_key`, which the field action code calls for its own suggestions and whose documented contract is a plain edit distance of at most 2. I leave that function alone and do the extra work only for unknown section keys.

Instead I respell the key in the style the foreign keys use, lower-case words joined by hyphens, and compare that form. `hyphenated_spelling` turns underscores and spaces into hyphens, lowers capitals, and puts a hyphen before a capital that follows a small letter or a digit. "SecretKey", "SECRET_KEY" and "Secret Key" all become "secret-key", which is at distance 0 from the candidate. The error then ends with "did you mean 'dicom.secret-key'?" when the section is "dicom".

The order of the two lookups matters. `suggest_key` first calls `closest_key` with the key exactly as written and returns that answer if there is one. Only when that finds nothing does it try the respelled form, so a key that gets a suggestion today gets the same one afterwards. Preferring the respelled form could occasionally choose a better candidate, but it could also change messages that people already see, and I see no need for that. If respelling changes nothing, the second lookup could only repeat the first, so `suggest_key` returns early.

The second lookup goes through `closest_key` again rather than asking for an exact match. That lets a key with both another style and a typo get help: "SecretKye" is 4 edits from "secret-key" as written, but its respelled form "secret-kye" is only 2 away. It also makes up for the simple word splitting. A run of capitals stays one word, so "SECRETKey" becomes "secretkey", which is one hyphen short of "secret-key" and still within reach. The cost is that a key in capitals can now match a near candidate just as its lower-case form would, which seems right to me.

I do the case change by hand on ASCII letters and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII fail each of the comparisons and are copied unchanged, so a UTF-8 key keeps its characters whole. The respelled text is a local string, but that creates no lifetime problem: `closest_key` returns a view of one of the candidates and never of the key it was given. The message still prints the author's key as written, because only the lookup uses the respelled form.

A foreign setting in another style deserves a thought. The warning branch looks for the exact key among `KNOWN_FOREIGN_SETTING_KEYS`, and I keep it exact. "SECRET_KEY" therefore remains an error and does not turn into a warning, because I cannot assume the other tool accepts that spelling. It now names the key the author probably wanted, just as "secret-kye" does. No profile becomes valid or invalid through this; only the text of some errors changes.

A test should pin the three spellings of "secret-key" to the suggestion, with one error each and no warnings. It should also cover "SecretKye" for the combined case, and "secretKey" for a suggestion that already works. A capitalised key with no near candidate should still give the plain error, which guards against the second lookup becoming too eager. One case with a non-ASCII letter would be a cheap check that the author's key appears unharmed in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks a profile section's keys and file filters and adds what it finds to a ValidationReport.
  * report_unknown_keys sorts the section's unrecognised keys, then for each one either warns that
- * it belongs to another tool or records an error, with a suggestion from closest_key where a known
- * or foreign key is near enough. validate_file_filter compiles each filter pattern and records why
- * any that fail were rejected.
+ * it belongs to another tool or records an error, with a suggestion where a known or foreign key is
+ * near enough to the key as written or, failing that, to the key respelled in lower-case words
+ * joined by hyphens. validate_file_filter compiles each filter pattern and records why any that
+ * fail were rejected.
  */
 #include "kiv/deid/common.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,48 @@
   return best;
 }
 
+namespace {
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `key` as lower-case words joined by hyphens: "SecretKey", "SECRET_KEY" and "Secret Key" all
+// become "secret-key". Only ASCII letters change case, so the result does not depend on the locale
+// and UTF-8 sequences stay whole.
+std::string hyphenated_spelling(std::string_view key) {
+  std::string out;
+  char previous = '\0';
+  for (char c : key) {
+    if (c == '_' || c == ' ') {
+      out.push_back('-');
+    } else if (is_ascii_upper(c)) {
+      // A capital after a small letter or a digit starts a word; one after another capital does
+      // not, so "SECRET" stays a single word.
+      if (is_ascii_lower_or_digit(previous)) out.push_back('-');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// The candidate to suggest for an unknown key. The key as written goes first; its hyphenated
+// spelling is tried only when that finds nothing.
+std::optional<std::string_view> suggest_key(std::string_view key,
+                                            std::span<const std::string_view> candidates) {
+  if (auto suggestion = closest_key(key, candidates)) return suggestion;
+  const std::string spelling = hyphenated_spelling(key);
+  if (spelling == key) return std::nullopt;
+  return closest_key(spelling, candidates);
+}
+
+}  // namespace
+
 void report_unknown_keys(std::string_view section, const OtherKeys& other_keys,
                          std::span<const std::string_view> known_keys, ValidationReport& report) {
   if (other_keys.empty()) return;
@@ -42,8 +86,8 @@
   // profile's keys does not change the report.
   std::sort(keys.begin(), keys.end());
 
-  // The foreign keys are candidates too, so "secret-kye" gets "secret-key" as its suggestion
-  // rather than only a plain error.
+  // The foreign keys are candidates too, so "secret-kye" and "SecretKey" both get "secret-key" as
+  // their suggestion rather than only a plain error.
   std::vector<std::string_view> candidates(known_keys.begin(), known_keys.end());
   candidates.insert(candidates.end(), KNOWN_FOREIGN_SETTING_KEYS.begin(),
                     KNOWN_FOREIGN_SETTING_KEYS.end());
@@ -54,7 +98,7 @@
           "{}.{}: a documented setting from another tool sharing this profile format — not "
           "applied by this engine",
           section, key));
-    } else if (auto suggestion = closest_key(key, candidates)) {
+    } else if (auto suggestion = suggest_key(key, candidates)) {
       report.errors.push_back(fmt::format("{0}.{1}: unknown key — did you mean '{0}.{2}'?",
                                           section, key, *suggestion));
     } else {
